When BezierPath rejects a position that is not finite, the error prints its coordinates but not its place in the list. A bad anchor passed to FromAnchors can even be reported as a control the caller never supplied. The error should identify the offending input, so that broken track data can be found.

UsablePoints stops at the first point that fails Finite, logs its coordinates and returns a single point at the origin. The message has no index, so for a long list read from a level it says only that something like (nan, 0.000000, 0.000000) is in there somewhere. The level loader passes the positions it has read either to the constructor or to FromAnchors, so both routes need an answer that leads back to the data.

An index alone is not enough for FromAnchors. It builds a new list in which controls derived from neighbouring anchors sit between the anchors, and the constructor then checks that longer list. With anchors (0, 2, 0) and (nan, 5, 0), the first control probably comes out as (nan, 2.5, 0), and that is what the error prints today, although nobody passed it. An index into the derived list would be just as misleading. If FromAnchors finds a non-finite anchor before deriving anything and passes the anchors themselves to the constructor, the error shows (nan, 5.000000, 0.000000) at index 1 in a list of 2.

I prefer this to logging inside FromAnchors, which would duplicate the message and the fallback. The anchor list already goes straight to the constructor when it has fewer than two entries, so the route exists. UsablePoints checks every point for finiteness before it looks at the count, so a bad anchor list gets this one error and no additional complaint about not being 3n + 1. Dropping the bad point and keeping the rest would silently change the shape of the path, so the single point at the origin stays.

For direct construction, four points with a NaN in the third now give index 2 in a list of 4, counted from 0. I keep the wording up to "is not a finite position" intact, in case something matches on it. Finite anchors so far apart that their difference overflows can still produce an infinite control, and the index then refers to the derived list. A test should pin down the index and coordinates for both ways of construction, and check that the path still has one point at the origin and length 0.

@@ -75,10 +75,13 @@
 
 // Returns either one point or 3n + 1 of them, which is what Build's indexing relies on.
 std::vector<Vector3> UsablePoints(std::vector<Vector3> points) {
-    for (const Vector3& p : points)
-        if (!Finite(p)) {
-            Log::Error("BezierPath: point " + Text(p) +
-                       " is not a finite position; the path is a single point at the origin");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!Finite(points[i])) {
+            // The index counts from 0, like the layout in the header.
+            Log::Error("BezierPath: point " + Text(points[i]) +
+                       " is not a finite position (index " + std::to_string(i) +
+                       " in a list of " + std::to_string(points.size()) +
+                       "); the path is a single point at the origin");
             return {Vector3(0)};
         }
     if (points.empty()) {
@@ -135,6 +138,11 @@
 BezierPath BezierPath::FromAnchors(const std::vector<Vector3>& anchors, const Vector3& up,
                                    float spacing) {
     if (anchors.size() < 2) return BezierPath(anchors, up, spacing);
+    // A bad anchor spoils the controls derived from it, and the first of those comes before it in
+    // the list, so the error would show a point the caller never passed. Given the anchors as they
+    // are, the constructor names the bad one and falls back to the same single point.
+    if (!std::all_of(anchors.begin(), anchors.end(), Finite))
+        return BezierPath(anchors, up, spacing);
     std::vector<Vector3> points;
     std::size_t last = anchors.size() - 1;
     points.push_back(anchors[0]);
